CurrentDocument spells out by hand, at each operation, how handles cross between the facade and the host. The rule that an empty Layer, Artboard or Art makes setCurrentLayer, setCurrentArtboard, newSymbol, newPattern and setTextFocus answer without asking the host is repeated in two different shapes. Single results name their facade type twice, and lists of art are converted under a separate name. A new operation can easily forget the guard and still compile. Please have each direction of this crossing stated in one place and used throughout the file. Callers must notice no difference in results.

This code translates between two kinds of handle. Callers hold Layer, Artboard, View and Art, while the host works with AILayer, AIArtboard, AIDocumentView and ArtObject pointers. Many operations here do nothing but carry one kind over to the other around a call on a temporary Impl. The translation is therefore the main thing that can go wrong, and today it is written out again in each operation.

The direction into the host shows the problem most clearly. Five operations take a facade handle and must not reach the host when it is empty: setCurrentLayer, setCurrentArtboard, newSymbol, newPattern and setTextFocus. Three of them use `!x.isEmpty() && Impl()...`, and the two that return a name use a conditional expression with `std::string()`. The rule is the same, but it has two shapes, and comments at several of these operations explain it again.

The guard and the raw handle are also independent expressions. Nothing ties `layer.isEmpty()` to `layer.aiLayerHandle()`. If someone writes the next operation of this kind and passes only the raw handle, the code compiles, and an empty facade handle goes to the host unnoticed. I do not see an operation among these five that makes this mistake now, so this is a weakness of structure and not a wrong result.

In the other direction, the single results go through `newHandle`, which needs its facade type as an explicit template argument. That type already stands in the return type, and the pointer from Impl determines it as well: an AILayer pointer becomes a Layer, and an ArtObject pointer becomes an Art. Lists of art go through `listOf`, so the same step has two names depending on whether the host answers with one object or several.

I want one name for each step. `hostHandle` is a small set of overloads that yields the raw handle of a Layer, an Artboard or an Art. `give` takes a member function of Impl and a facade handle, checks `isEmpty()` once, and otherwise calls the operation with the raw handle. `wrapped` is a set of overloads that turns what the host answers into what callers receive, both for the four pointer types and for a vector of ArtObject pointers.

`give` deduces its result type from the member function. For an empty handle it returns `Result()`, which is false for a bool and an empty string for a std::string. Those are exactly the values that the two present shapes produce, so one template covers all five operations. It also deduces the host's pointer type from the operation, so giving a Layer to `&Impl::setTextFocus` does not compile, because an AILayer pointer does not convert to an ArtObject pointer.

The code already has a related helper, `ask`, which calls an operation on an implementation object or returns a neutral value when there is none. I considered bending it to this purpose. However, it tests the object on which the operation is called, and here that object always exists: the thing that may be empty is the argument. I would have to pass a null Impl to signal an empty Layer, which hides the rule that I want to make obvious. A separate five-line function is easier to read.

For the answers I considered a template with a trait that maps each host type to its facade type. Plain overloads do the same job with one line per type, and a host type without an overload is still a compile error. They keep using `newHandle` inside, so the treatment of a null pointer stays where it is now. Renaming `listOf` to another overload of `wrapped` keeps its body, so a list is still made by `make_unique` and is never null.

newSymbolInstance needs separate care. Its `prep` is a pointer that may be left out, and a missing one is legitimate: the instance is still made, and the host receives nullptr. It must not go through `give`, which would turn a missing or empty `prep` into a refusal. Instead, an overload of `hostHandle` for a pointer to Art returns nullptr for a null pointer and the raw handle otherwise. A `prep` that is given but empty is passed on as whatever `aiArtHandle()` returns for it, just as it is today.

Take `setCurrentLayer(Layer())` as an example. Under the present lines, `isEmpty()` is true, the left operand of `&&` is false, and the result is false without constructing an Impl. Under the new lines, `give` finds the handle empty and returns `bool()`, which is also false, again before any Impl is made. With a Layer that is not empty, both versions call `setCurrentLayer` on a temporary Impl with the handle's AILayer pointer and return its answer.

For a name, take `newPattern(Art())`. Today the conditional picks `std::string()`, so the caller gets an empty string. With `give`, `Result` is std::string and `Result()` is the same empty string. For an answer from the host, suppose `layerAtIndex(7)` yields a null pointer because there is no such layer. `newHandle` gives a null unique_ptr today, and `wrapped` hands the same null pointer to the same `newHandle`, so the caller still gets null.

The order of evaluation inside `give` matches the present code where it matters: the empty check comes first, and the raw handle is fetched only after it. The operations on Impl are called through member pointers on a temporary, so the document is still looked up afresh for each call. Taking these addresses without a cast requires that the member functions of Impl are not overloaded, which holds for the five that are used.

Some comments have to follow the code. The explanations of the empty guard at the setters move to `give`, where the rule is now enforced. The remark on insertArtboard names `newHandle`, and the one on artAtPoint names `listOf`, so both need new wording. I keep a short remark at newSymbol, because an empty name as the sign of empty art is worth knowing there. Several functions become short enough for a single line, which is how their neighbours are already written.

The signatures stay as they are, so code such as the line tool, which asks for `currentLayer()` and tests for null, is unaffected. The tests should pin down that each of the five operations returns false or an empty name for an empty handle and leaves the document unchanged. They should also cover a newSymbolInstance call without `prep` that still produces art, and a search without matches that returns an empty list instead of null. These expectations hold before the rewrite too, so they make a good safety net for it.

@@ -10,9 +10,33 @@
 
 using Impl = plugin::CurrentDocument;
 
+// Into the host: the raw handle behind each facade handle. The overloads let give, below, work
+// for all of them.
+AILayer* hostHandle(const Layer& layer) { return layer.aiLayerHandle(); }
+AIArtboard* hostHandle(const Artboard& artboard) { return artboard.aiArtboardHandle(); }
+ArtObject* hostHandle(const Art& art) { return art.aiArtHandle(); }
+// For art that may be left out: nullptr when it is.
+ArtObject* hostHandle(const Art* art) { return art ? hostHandle(*art) : nullptr; }
+
+// Calls an operation of the host with the raw handle of `facade`. An empty handle does not reach
+// the host: the result is then the neutral value of its type, false or an empty name. The
+// operation has to take the host's type for this facade, or the call does not compile.
+template <class Result, class HostHandle, class Facade>
+Result give(Result (Impl::*operation)(HostHandle*), const Facade& facade) {
+    if (facade.isEmpty()) return Result();
+    return (Impl().*operation)(hostHandle(facade));
+}
+
+// Out of the host: a new facade handle on what the host answers with, or null for none. The type
+// of the raw handle decides which facade it is.
+std::unique_ptr<Layer> wrapped(AILayer* handle) { return newHandle<Layer>(handle); }
+std::unique_ptr<Artboard> wrapped(AIArtboard* handle) { return newHandle<Artboard>(handle); }
+std::unique_ptr<View> wrapped(AIDocumentView* handle) { return newHandle<View>(handle); }
+std::unique_ptr<Art> wrapped(ArtObject* handle) { return newHandle<Art>(handle); }
+
 // Each raw handle becomes an Art through its explicit constructor. The result is made by
 // make_unique, so it is never null; no handles give an empty list.
-CurrentDocument::ArtList listOf(const std::vector<ArtObject*>& handles) {
+CurrentDocument::ArtList wrapped(const std::vector<ArtObject*>& handles) {
     return std::make_unique<std::vector<Art>>(handles.begin(), handles.end());
 }
 
@@ -25,45 +49,34 @@
 // Layers
 
 int CurrentDocument::layerCount() const { return Impl().layerCount(); }
-std::unique_ptr<Layer> CurrentDocument::layerAtIndex(int index) const {
-    return newHandle<Layer>(Impl().layerAtIndex(index));
+std::unique_ptr<Layer> CurrentDocument::layerAtIndex(int index) const { return wrapped(Impl().layerAtIndex(index)); }
+std::unique_ptr<Layer> CurrentDocument::layerByTitle(const std::string& title) const {
+    return wrapped(Impl().layerByTitle(title));
 }
-std::unique_ptr<Layer> CurrentDocument::layerByTitle(const std::string& title) const {
-    return newHandle<Layer>(Impl().layerByTitle(title));
-}
-std::unique_ptr<Layer> CurrentDocument::firstLayer() const { return newHandle<Layer>(Impl().firstLayer()); }
-std::unique_ptr<Layer> CurrentDocument::lastLayer() const { return newHandle<Layer>(Impl().lastLayer()); }
-std::unique_ptr<Layer> CurrentDocument::currentLayer() const { return newHandle<Layer>(Impl().currentLayer()); }
-bool CurrentDocument::setCurrentLayer(const Layer& layer) {
-    // An empty layer gives false without a call to the host, and && stops before the host is
-    // asked.
-    return !layer.isEmpty() && Impl().setCurrentLayer(layer.aiLayerHandle());
-}
+std::unique_ptr<Layer> CurrentDocument::firstLayer() const { return wrapped(Impl().firstLayer()); }
+std::unique_ptr<Layer> CurrentDocument::lastLayer() const { return wrapped(Impl().lastLayer()); }
+std::unique_ptr<Layer> CurrentDocument::currentLayer() const { return wrapped(Impl().currentLayer()); }
+bool CurrentDocument::setCurrentLayer(const Layer& layer) { return give(&Impl::setCurrentLayer, layer); }
 
 // Artboards
 
 int CurrentDocument::artboardCount() const { return Impl().artboardCount(); }
 std::unique_ptr<Artboard> CurrentDocument::artboardAtIndex(int index) const {
-    return newHandle<Artboard>(Impl().artboardAtIndex(index));
+    return wrapped(Impl().artboardAtIndex(index));
 }
 std::unique_ptr<Artboard> CurrentDocument::artboardByTitle(const std::string& title) const {
-    return newHandle<Artboard>(Impl().artboardByTitle(title));
+    return wrapped(Impl().artboardByTitle(title));
 }
-std::unique_ptr<Artboard> CurrentDocument::currentArtboard() const {
-    return newHandle<Artboard>(Impl().currentArtboard());
-}
-bool CurrentDocument::setCurrentArtboard(const Artboard& artboard) {
-    // The same guard applies: an empty artboard returns false before the host is reached.
-    return !artboard.isEmpty() && Impl().setCurrentArtboard(artboard.aiArtboardHandle());
-}
+std::unique_ptr<Artboard> CurrentDocument::currentArtboard() const { return wrapped(Impl().currentArtboard()); }
+bool CurrentDocument::setCurrentArtboard(const Artboard& artboard) { return give(&Impl::setCurrentArtboard, artboard); }
 std::unique_ptr<Artboard> CurrentDocument::insertArtboard(const ArtboardRect& bounds) {
-    // The host's answer is wrapped by newHandle; see the header for what a refusal gives.
-    return newHandle<Artboard>(Impl().insertArtboard(bounds));
+    // The host's answer is wrapped like any other; see the header for what a refusal gives.
+    return wrapped(Impl().insertArtboard(bounds));
 }
 
 // Selection
 
-CurrentDocument::ArtList CurrentDocument::selectedArt() const { return listOf(Impl().selectedArt()); }
+CurrentDocument::ArtList CurrentDocument::selectedArt() const { return wrapped(Impl().selectedArt()); }
 // Asks the host directly instead of building the list that selectedArt makes.
 bool CurrentDocument::anyArtSelected() const { return Impl().anyArtSelected(); }
 void CurrentDocument::deselectAllArt() { Impl().deselectAllArt(); }
@@ -76,11 +89,11 @@
     return matchingArt({{.type = type, .which = {}, .attributes = {}}});
 }
 CurrentDocument::ArtList CurrentDocument::matchingArt(const std::vector<MatchArtSpec>& kinds) const {
-    return listOf(Impl().matchingArt(kinds));
+    return wrapped(Impl().matchingArt(kinds));
 }
-// The hits become Art handles through listOf in the same way as the other lists.
+// The hits become Art handles through wrapped in the same way as the other lists.
 CurrentDocument::ArtList CurrentDocument::artAtPoint(const ArtboardPoint& point, HitRequest request) const {
-    return listOf(Impl().artAtPoint(point, request));
+    return wrapped(Impl().artAtPoint(point, request));
 }
 
 // Styles
@@ -95,9 +108,7 @@
 // Views
 
 int CurrentDocument::viewCount() const { return Impl().viewCount(); }
-std::unique_ptr<View> CurrentDocument::viewAtIndex(int index) const {
-    return newHandle<View>(Impl().viewAtIndex(index));
-}
+std::unique_ptr<View> CurrentDocument::viewAtIndex(int index) const { return wrapped(Impl().viewAtIndex(index)); }
 // The view at index 0 is taken as the current one.
 std::unique_ptr<View> CurrentDocument::currentView() const { return viewAtIndex(0); }
 double CurrentDocument::zoom() const { return Impl().zoom(); }
@@ -136,23 +147,19 @@
 // group.
 bool CurrentDocument::exitIsolationMode() { return Impl().exitIsolationMode(); }
 bool CurrentDocument::inIsolationMode() const { return Impl().inIsolationMode(); }
-std::unique_ptr<Art> CurrentDocument::isolatedArt() const { return newHandle<Art>(Impl().isolatedArt()); }
+std::unique_ptr<Art> CurrentDocument::isolatedArt() const { return wrapped(Impl().isolatedArt()); }
 
 // Symbols and patterns
 
 std::vector<std::string> CurrentDocument::symbols() const { return Impl().symbols(); }
-std::string CurrentDocument::newSymbol(const Art& art) {
-    // Empty art gives an empty name without asking the host; newPattern below does the same.
-    return art.isEmpty() ? std::string() : Impl().newSymbol(art.aiArtHandle());
-}
+// Empty art gives an empty name; newPattern below does the same.
+std::string CurrentDocument::newSymbol(const Art& art) { return give(&Impl::newSymbol, art); }
 std::unique_ptr<Art> CurrentDocument::newSymbolInstance(const std::string& symbol, PaintOrder order, const Art* prep) {
-    // A missing prep is passed as nullptr, and a given one as its raw host handle.
-    return newHandle<Art>(Impl().newSymbolInstance(symbol, order, prep ? prep->aiArtHandle() : nullptr));
+    // Not through give: prep may be missing, and is then passed as nullptr.
+    return wrapped(Impl().newSymbolInstance(symbol, order, hostHandle(prep)));
 }
 std::vector<std::string> CurrentDocument::patterns() const { return Impl().patterns(); }
-std::string CurrentDocument::newPattern(const Art& art) {
-    return art.isEmpty() ? std::string() : Impl().newPattern(art.aiArtHandle());
-}
+std::string CurrentDocument::newPattern(const Art& art) { return give(&Impl::newPattern, art); }
 std::vector<std::string> CurrentDocument::gradients() const { return Impl().gradients(); }
 
 // Editing modes
@@ -175,11 +182,8 @@
 // Text focus
 
 bool CurrentDocument::hasTextFocus() const { return Impl().textFocus() != nullptr; }
-std::unique_ptr<Art> CurrentDocument::textFocus() const { return newHandle<Art>(Impl().textFocus()); }
-bool CurrentDocument::setTextFocus(const Art& text) {
-    // An empty Art gives false without contacting the host.
-    return !text.isEmpty() && Impl().setTextFocus(text.aiArtHandle());
-}
+std::unique_ptr<Art> CurrentDocument::textFocus() const { return wrapped(Impl().textFocus()); }
+bool CurrentDocument::setTextFocus(const Art& text) { return give(&Impl::setTextFocus, text); }
 bool CurrentDocument::loseTextFocus() { return Impl().loseTextFocus(); }
 
 } // namespace kzo::core
